Make the copy that an in-place save keeps of the old content a guard one can rely on. Today the copy's directory entry is not flushed, so a power cut during the write can lose it. If the copy cannot be read in full while the old content is being put back, the file is cut short, the copy is deleted, and the old map is gone. When the file cannot be opened for writing at all, the report still claims that writing began and points to a kept copy. The old content must survive these failures, and the report must be truthful.

An in-place save has no atomic rename to lean on. While the target is being overwritten, the only whole version of the old map is the copy that keep_copy makes in backup_dir. Everything that goes wrong after that point is survivable only if the copy exists, can be read, and is deleted no sooner than it is safe to do so. The present code falls short on each of these three points, and I treat them as one job because they concern the same guarantee.

The worst case is in the restore step of write_in_place. The second overwrite call opens the copy by name and reads it with a for loop whose condition is that read returns more than 0. That condition ends the loop both at the end of the file, where read returns 0, and on an error, where it returns -1. Nothing afterwards tells the two apart, so a partial read passes for the whole old content.

Take an old map of 20,000 bytes and a save that breaks off with a full disk. The restore reads 8,192 bytes, and then the next read fails with EIO. The string old now holds 8,192 bytes, write_all writes them, and ftruncate cuts the file at that offset. If the flush and the close succeed, restored is 0 and the copy is unlinked. The caller gets the disk error with an empty kept_copy, and the remaining 11,808 bytes exist nowhere. If the very first read fails, the file ends up empty.

The smallest repair is to check for the negative return inside that lambda and pass the error on. The copy would then be kept and reported, which is already far better. However, the save would still discover an unreadable copy only after the target had been damaged, which is the worst moment to learn it. The user would be left with a broken file and a copy that cannot be read.

I prefer to read the copy back into memory before the target is opened. If that read fails, the save stops with the file untouched, before_writing still true, and the useless copy removed. If it succeeds, the restore needs only the bytes already in memory, so no read can fail at that stage. In the example above, the same EIO now comes back as an error word before the save begins, and the map still has its 20,000 bytes.

The price is that every in-place save holds the old content in memory, while the present code does so only on failure. The present restore already builds the whole old content in one string, so the peak is no higher than a failed save needs today. Map files are probably small, and in-place writing is the exception rather than the normal route. I accept that cost for a simpler failure path.

For the reading itself I use the descriptor that keep_copy hands back in held, not a second open by name. It is opened for reading as well as writing, and it stays locked while the write goes on. Its offset probably stands at the end after the copying, so the new helper read_back uses pread from offset 0 and does not depend on the offset. It retries on EINTR, treats only a return of 0 as the end, and turns any other failure into an error word.

The second weakness is the report when the target cannot be opened. At present before_writing is set to false ahead of the first overwrite, although that call begins with an open that can fail. When it does fail, the code goes on to the restore, which starts with the same open and most likely fails in the same way. The copy is then kept and named in kept_copy, as if the file had been damaged.

A hard-linked file with the append-only attribute shows this. An open with O_WRONLY and without O_APPEND fails with EPERM, and I expect the earlier permission check to let such a file through, though that has to be confirmed. Today the result is an error, before_writing false, and a kept_copy path for a file in which no byte has changed. With the new code the error word is the same, before_writing stays true, kept_copy stays empty, and the copy is removed.

To get there, I clear before_writing inside overwrite, directly after the open succeeds. The flag then means what its description in SaveReport says, and it also serves as the test after the first pass. If the pass returns 0, or if before_writing is still true, the file is whole and the copy has nothing to guard. In every other case the old content has to go back. Callers such as the text save and the map converter pass a SaveReport, so they will notice this difference.

The third weakness is the copy's name. A flush of a file's content does not promise that its directory entry reaches the medium. keep_copy hands back held without having flushed any directory, so after a power cut the partly written target may be all that remains. I flush backup_dir before *held is set, and therefore before write_in_place can touch the target. When mkdir has just made the directory, its parent is flushed as well, because the new directory's own entry is at the same risk.

I do not turn a failed directory flush into a failed save. Some file systems refuse fsync on a directory, and refusing to save there would take away something that works today. The flush is therefore a best effort, and the comment on the helper says so. The parent is flushed right after mkdir succeeds and not at the end, so that a later failure in keep_copy does not skip it.

The fault hook should see the same sequence as before. Each pass still goes through write_all, then the Commit fault if all is well, then the Close fault, and the restore remains a full second pass. A test that makes every Write fail still gets a failed restore and a kept_copy path. Since both passes now write bytes that are already in memory, overwrite can take a string_view instead of a callable, which removes the nested lambdas.

Tests should pin down the report more than the mechanics. A hard-linked file whose first Write is cut short must come back with its old content, an empty kept_copy and no copy left in the backup directory. With both writes failing, kept_copy must name a file that holds the old content in full. An old content longer than 8,192 bytes is worth using, so that read_back takes more than one round, and an empty old file is a useful second case. The append-only case needs privileges to set up, and the directory flush cannot be observed without a power cut, so those two probably rest on review.

@@ -6,7 +6,9 @@
 //   4. replace: clear leftovers of an interrupted save, write a new file
 //      beside the target, flush, give it the old mode and rename it over;
 //   5. otherwise keep a copy of the old content in the backup directory,
-//      write in place, and put the old content back if that breaks off.
+//      flushed with its name and read back, before the file is touched;
+//      then write in place, and put the old content back if that breaks
+//      off.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -183,6 +185,32 @@
   return 0;
 }
 
+// Flushes the names in the directory `dir` to the medium. Some file systems
+// refuse to flush a directory; a save goes on without it there.
+void flush_dir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Reads all that `fd` holds into *content, from the start wherever its
+// offset stands; the error word. Only the end of the file ends the reading
+// well: after an error *content is not the whole and must not be used.
+int read_back(int fd, std::string* content) {
+  content->clear();
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(content->size()));
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return dos_error_from_errno(errno);
+    }
+    content->append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Copies what `from` holds into `to`, from the start; the error word.
 int copy_fd(int from, int to) {
   char buf[8192];
@@ -388,15 +416,19 @@
          entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A copy of the old content in the backup directory, flushed: the host path
-// in *copy, and *held a descriptor of it, locked for as long as the write
-// in place it guards goes on.
+// A copy of the old content in the backup directory, flushed together with
+// its name: the host path in *copy, and *held a descriptor of it, open for
+// reading it back and locked for as long as the write in place it guards
+// goes on.
 int DosFiles::keep_copy(std::string_view path, const std::string& target, std::string* copy,
                         int* held) {
   *held = -1;
   if (int e = injected(DosOp::Backup, path)) return e;
   if (backup_dir.empty()) return kDosAccessDenied;
-  if (::mkdir(backup_dir.c_str(), 0700) != 0 && errno != EEXIST) return dos_error_from_errno(errno);
+  if (::mkdir(backup_dir.c_str(), 0700) == 0)
+    flush_dir(dir_of(backup_dir));  // a directory just made has a name to keep too
+  else if (errno != EEXIST)
+    return dos_error_from_errno(errno);
   const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (from < 0) return dos_error_from_errno(errno);
   char when[32];
@@ -426,6 +458,9 @@
     ::close(to);
     return e;
   }
+  // The copy must still be found after a power cut in the middle of the
+  // write it guards, so its name goes to the medium before that starts.
+  flush_dir(backup_dir);
   *held = to;
   return 0;
 }
@@ -466,10 +501,21 @@
     int fd;
     ~Release() { ::close(fd); }
   } release{held};
-  auto overwrite = [&](auto&& put) {
+  // The old content as the copy gives it back, in hand before the file is
+  // touched: a copy that cannot be read guards nothing, and putting the old
+  // content back must not hang on one more read.
+  std::string old;
+  if (const int e = read_back(held, &old)) {
+    ::unlink(copy.c_str());
+    return e;
+  }
+  // Makes `content` the whole of the file. Until an open succeeds the file
+  // is as it was, and before_writing stays true.
+  auto overwrite = [&](std::string_view content) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return dos_error_from_errno(errno);
-    int e = put(fd);
+    report->before_writing = false;
+    int e = write_all(fd, content, path);
     if (!e && ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) != 0) e = dos_error_from_errno(errno);
     if (!e) e = injected(DosOp::Commit, path);
     if (!e && ::fsync(fd) != 0) e = dos_error_from_errno(errno);
@@ -477,25 +523,16 @@
     if (::close(fd) != 0 && !e) e = dos_error_from_errno(errno);
     return e ? e : close_fault;
   };
-  report->before_writing = false;
-  const int e = overwrite([&](int fd) { return write_all(fd, bytes, path); });
-  if (e == 0) {
+  const int e = overwrite(bytes);
+  // Saved, or not even opened: either way the file is whole, and the copy
+  // has nothing to guard.
+  if (e == 0 || report->before_writing) {
     ::unlink(copy.c_str());
-    return 0;
+    return e;
   }
   // Put the old content back; only if that fails too is the copy the
   // user's old map, and the caller says where it is.
-  const int restored = overwrite([&](int fd) {
-    const int from = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) return dos_error_from_errno(errno);
-    std::string old;
-    char buf[8192];
-    for (ssize_t n; (n = ::read(from, buf, sizeof buf)) > 0;)
-      old.append(buf, static_cast<size_t>(n));
-    ::close(from);
-    return write_all(fd, old, path);
-  });
-  if (restored == 0)
+  if (overwrite(old) == 0)
     ::unlink(copy.c_str());
   else
     report->kept_copy = copy;
